Let designers set LerpDuration to 0 on a sliding or swinging door to get an immediate move. Today such a door stays where it is. Timed moves should also finish exactly at their target pose, because they currently stop short of it, leaving visible gaps.

MovePosition and MoveRotation both write the transform inside a loop that runs while t is less than LerpDuration, and then go straight to EndMove. With LerpDuration 0 the loop is never entered, so no pose is written. The open state and the events are probably handled by the code that starts these routines, so the door would count as open while still standing in its closed place. The same loop condition affects timed moves: the fraction t / LerpDuration is below 1 on every pass, so the target pose is never written.

For example, take LerpDuration 2, a steady frame time of 0.5, and a door opening from x = 0 to x = 4. The passes use t = 0, 0.5, 1 and 1.5, so the last position written is x = 3 and the door stays there. With the target written after the loop, the next resume puts it at x = 4. With LerpDuration 0 the present lines leave x at 0, while the new ones set x = 4 without waiting a frame inside the routine. One frame longer than the whole duration shows the same weakness, since only the pass at t = 0 runs.

Writing the target once after the loop covers both cases with one rule. A separate branch for a zero duration would leave timed moves short. Changing the condition to t <= LerpDuration would divide zero by zero at duration 0, and would still miss the end whenever the frame times do not add up exactly to the duration. The write belongs before EndMove, so that the door is in place by the time the move is reported as finished. Both routines need it, because LerpPositionRotation probably runs them side by side.

Closing needs no extra handling, as from and to are already swapped by the open argument. The comment about a duration of 0 should now say what that setting means. Tests should pin the exact end position and an equivalent end orientation after a timed move in both directions, and the same for LerpDuration 0, where inCorutine should also be false afterwards.

@@ -195,12 +195,16 @@
   const engine::Vector3 from = open ? FromPosition : ToPosition;
   const engine::Vector3 to = open ? ToPosition : FromPosition;
   // The fraction is time over duration: at t = 0.5 with LerpDuration 2 the door is a quarter of
-  // the way. A duration of 0 never reaches the division, as the loop is not entered.
+  // the way. A duration of 0 never reaches the division, as the loop is not entered; the door is
+  // then put at its target at once.
   for (float t = 0.0f; t < LerpDuration; t += engine::Time::deltaTime()) {
     inCorutine = true;
     transform()->SetPosition(engine::Vector3::Lerp(from, to, engine::Mathf::Clamp01(t / LerpDuration)));
     co_await engine::NextFrame{};
   }
+  // The fraction stays below 1 in the loop, so the target itself is set here, before the move
+  // counts as ended.
+  transform()->SetPosition(to);
   EndMove();
 }
 
@@ -216,6 +220,9 @@
     transform()->SetRotation(engine::Quaternion::Lerp(from, to, t / LerpDuration));
     co_await engine::NextFrame{};
   }
+  // As in MovePosition: ends a timed turn exactly on its target, and is the whole turn when
+  // LerpDuration is 0.
+  transform()->SetRotation(to);
   EndMove();
 }
 
